The character tests never exercise setCharacterPosition, although the world promises that it teleports without sweeping. Cover a character that is stopped by a wall and then placed beyond it. It should arrive exactly there, walk on normally and report no further contact with that wall, so that respawns and warps stay trustworthy.

The Walker fixture reads a character's position through at, which dereferences characterPosition, and walk moves it with swept moves. Nothing in these tests sets a position on a live character. The header says setCharacterPosition teleports without sweeping, so a regression that routed it through the sweep would go unnoticed here.

An obstacle has to stand between the start and the destination, because in an empty world a swept move and a teleport end at the same place. I use a wall whose near face is at z = 2.5 and first walk the character into it. With the radius of 0.5 and the skin of 0.08 it stops near z = 1.92, which proves that the wall really blocks. Then I place it at z = 6. A swept implementation would leave it near 1.92, while a teleport must give 6.

The position alone does not show whether the wall was touched on the way. The listener keeps character hits in listener.hits, so a small fixture helper that counts the hits on one collider lets me compare the number before the teleport with the number at the end. I compare counts instead of clearing the list, because the first count also has to be positive: otherwise an unchanged count would prove nothing. Counting by collider matters too, since the ground probably adds hits of its own on each tick.

The test should also pin down that the character is usable afterwards. Walking 50 more ticks at 3 m/s covers 50 * 0.06 = 3 m, so it must end near z = 9 and be grounded. The grounded state right after the teleport is not documented, so I do not check it there. It does not disturb the walk either: walk pushes down at about 10 m/s whether the first tick sees the character as grounded or not. The destination is at standing height and well clear of the wall's far face at z = 3.5, so no overlap is involved.

@@ -65,6 +65,12 @@
     }
   }
   Vector3 at(CharacterHandle c) { return *world().characterPosition(c); }
+  // How often a character move has reported touching the collider since the last reset.
+  int hitsOn(ColliderHandle collider) const {
+    int n = 0;
+    for (const ControllerHit& hit : listener.hits) n += hit.collider == collider;
+    return n;
+  }
 
   std::unique_ptr<PhysicsWorld> owned;
   PhysicsWorld& world() { return *owned; }
@@ -208,6 +214,22 @@
   EXPECT_NEAR(it->normal.z, -1.0f, 1e-3f);
 }
 
+TEST_F(Walker, TeleportsPastAWallWithoutTouchingIt) {
+  const ColliderHandle wall = world().addCollider(box({0, 1, 3}, {20, 2, 1}, "Wall"));
+  const CharacterHandle c = spawn({0, kStandingHeight, 0});
+  walk(c, {0, 0, 3}, 50);
+  EXPECT_NEAR(at(c).z, 2.5f - 0.5f - 0.08f, 0.02f);  // the wall does block a walk
+  const int hitsBefore = hitsOn(wall);
+  ASSERT_GT(hitsBefore, 0);
+  ASSERT_TRUE(world().setCharacterPosition(c, {0, kStandingHeight, 6}));
+  EXPECT_FLOAT_EQ(at(c).z, 6.0f);
+  // Another second at 3 m/s on the far side, starting from the new place.
+  walk(c, {0, 0, 3}, 50);
+  EXPECT_NEAR(at(c).z, 9.0f, 0.01f);
+  EXPECT_TRUE(*world().isGrounded(c));
+  EXPECT_EQ(hitsOn(wall), hitsBefore);
+}
+
 TEST_F(Walker, HitsTheCeilingWhenJumpingAndReportsAbove) {
   world().addCollider(box({0, 3, 0}, {4, 1, 4}, "Ceiling"));
   const CharacterHandle c = spawn({0, kStandingHeight, 0});
